The two-desk test for blocked periods covers both desks changing one field to different values, but not to the same value. That save should go through, since there is nothing to dispute. Please cover it, so that a needless refusal would be caught.

The comment above PeriodoDeDuasMesasGravaSoOQueCadaUmaMudou says that a field both desks changed refuses A's save. That is broader than the rule I know from the save routines, where a changed column that another desk already set to the same value is left alone. The last case in the table has B storing "PLANTAO" and A's save refused, so it pins down the conflict. A save that refused whenever both desks touched a field, without comparing the values, would satisfy that case just as well.

I put the agreement into the same table, because DuasMesas already loads both copies, saves B first and then compares A's outcome with the expected refusal. An empty refusal there means that A's save must succeed. A separate test would repeat the setup and the second connection for no gain. The comment also needs its exception, otherwise the new cases would contradict it.

Two situations are worth separating. In the first, B stores "simposio" and A types "Simposio" while also moving horaInicial to "07:00". Descriptions are stored in capitals, so both become "SIMPOSIO"; the test expects no refusal, that description and the hour "07:00". The preceding case has just checked that horaInicial is not "07:00", so finding that value afterwards shows that the rest of A's save was written. In the second, both desks move the period to DrPaulo and change nothing else. A's save then has nothing left to write, and it should still end as done, with DrPaulo's code stored.

The cases share one record and run in order, so I place the new ones at the end, where they cannot disturb what the existing cases start from. The different spelling in the first case is deliberate: comparing the texts as typed would see a conflict between "Simposio" and the stored "SIMPOSIO", whereas comparing them in their stored form does not. I expect both cases to pass with the program as it stands, since they only describe the rule it already follows.

@@ -204,7 +204,8 @@
 }
 
 // Two desks on a period: A writes only the fields it changed, each while B
-// left it as A loaded it; a field both changed refuses A's save, naming it.
+// left it as A loaded it; a field both changed refuses A's save, naming it,
+// unless B already stored the very value A gives it.
 TEST_F(Compromissos, PeriodoDeDuasMesasGravaSoOQueCadaUmaMudou)
 {
     qint64 codigo = 0;
@@ -242,6 +243,22 @@
              EXPECT_EQ(c.descricao, QStringLiteral("PLANTAO"));
              EXPECT_NE(c.horaInicial, QStringLiteral("07:00")) << "nothing of the refused save";
          }},
+        {"B e A deram a mesma descrição", [](Compromisso &c) { c.descricao = QStringLiteral("simposio"); },
+         [](Compromisso &c) {
+             // Typed differently from B's, but the same text once stored; the hour is A's alone and
+             // must still be written.
+             c.descricao = QStringLiteral("Simposio");
+             c.horaInicial = QStringLiteral("07:00");
+         },
+         {},
+         [](const Compromisso &c) {
+             EXPECT_EQ(c.descricao, QStringLiteral("SIMPOSIO"));
+             EXPECT_EQ(c.horaInicial, QStringLiteral("07:00"));
+         }},
+        // Here B's save leaves A nothing to write, which is a save done and not a refusal.
+        {"B e A passaram ao mesmo médico", [](Compromisso &c) { c.colaborador = QString::number(DrPaulo); },
+         [](Compromisso &c) { c.colaborador = QString::number(DrPaulo); }, {},
+         [](const Compromisso &c) { EXPECT_EQ(c.colaborador, QString::number(DrPaulo)); }},
     };
     for (const auto &caso : casos) DuasMesas(dm(), *outra, regra, caso);
 }
